Several I/O display tests can pass without the situation they are named for. The test of a tick during another exchange never shows that the tick ran, or that polling reads again afterwards. The failed-word test fails just the second word. The failed emergency-stop reply test would pass if its forced reply went unused. The stopped-timer test checks neither what was sent nor that a later tick is silent. The lamp helper also calls a pair untouched when just its off half was written. These tests should fail when the behaviour they describe breaks.

The common weakness in these tests is that their assertions agree with two different stories. One is the story in the test name, and the other is that nothing relevant happened. I want each of them to state a fact that is true in the first story alone. The display code itself probably needs no change, so everything here stays on the test side.

The clearest case is the tick that lands during another exchange. The present test queues a call to OnTimer(2), runs Query with "L21" and then expects the transcript to hold "L21" alone. If the queued call were never dispatched inside Query, the transcript would also be "L21" alone, IsPolling would still be true and no box would be recorded. The test would pass although no tick had been skipped.

To close that, the queued callable has to leave evidence. It stores the link's IsBusy result before it calls OnTimer, and it counts itself afterwards. After Query returns, the count must be 1 and the stored busy state must be true. I prefer this to pumping events after Query, because a tick dispatched then would meet an idle link and would test something else. The link's contract is that it dispatches events while its output drains and is busy meanwhile, so both values follow from the three drain polls already configured.

The same test also promises that the poll goes on, but it looks at IsPolling alone. A timer that is running but whose ticks stay suppressed would satisfy that. I therefore clear the transcript once the exchange is over, deliver one more tick and expect the full list from Words(true). That list includes the "L9M 1022" read, which depends on the rules knowing the series. This test does not call Create, so I set RvType::RP on the type manager through Rules() before queuing the tick.

The failed-word test has a coverage gap rather than an ambiguity. It forces the failure on "L2 E080004", the second word, for the replies "*", "Com Err" and an empty text. A poll that ignored a failure of the first or the third word would go unnoticed there. I make the failing word part of the case, which gives nine combinations of word and reply. Each case keeps its own SimLink and Display, so whatever an empty reply does to a link cannot leak into the next case.

The expected transcript then follows from the index of the failing word. Words(false) is the list of the three word reads, and the reads up to and including the failing one are words.mid(0, c.word + 1). For index 1 that gives "L2 E080008" and "L2 E080004", exactly what the present lines expect. For index 0 it gives the first read alone. For index 2 it gives all three reads and no "L9M 1022". The forced pattern comes from the same list with its line end trimmed, so the command and the expectation cannot drift apart.

Checking lamp 200 alone is also too narrow once other words fail. If a reply such as "Com Err" were taken for hexadecimal digits, it could change lamps elsewhere while lamp 200 kept its state. I clear the write counters just before the failing poll and require zero writes for every id from 200 to 265, which includes the second emergency-stop pair at 264 and 265. The existing check of lamp 200 stays, because the first word has changed to "0000" by then and a partly applied poll would turn that lamp off.

The emergency-stop test is subtler. It sets parameter 1022 to a value, polls, forces a failing reply and polls again, expecting the same lamp. The driver still holds the same value during the second poll, though. If the forced reply were not used, the ordinary answer would produce the same lamp and the test would pass. A poll that skipped the 1022 read would leave the lamp alone as well, and nothing after that second poll in the case would show it.

I fix this by giving the driver the opposite value before the failing poll: "2000" when the expected lamp is 1, and "0000" otherwise. Take a case whose lamp is 1. Under the present lines an unused forced reply leaves the lamp at 1 and goes unnoticed. Under the new lines the ordinary answer "2000" would turn the lamp to 0, and the assertion would fail. Comparing the transcript with Words(true) covers the other possibility, because it proves that the read was sent.

The stopped-timer test refuses "L2 E080008" and then checks that IsPolling is false. It does not say how far the poll went, nor whether a tick that arrives later is ignored. I clear the transcript first, expect that single refused command, clear it again and deliver a second tick. ForceRefusal applies once by default, so the driver would answer that second tick normally. An empty transcript therefore shows that the stopped display sends nothing, not that a second refusal hid the traffic.

Lamp has a real logic error of the same family. It returns -1, meaning never written, as soon as the on half has no text, and it does not look at the off half. Suppose control 201 has a text and control 200 has none: the present lines call that pair untouched. With both halves in the condition, such a pair goes on to the comparison and is reported as inconsistent. A pair with neither half written still gives -1, so that meaning is kept. I also reword the comment so that it describes this rule without leaning on one particular test.

What these tests should pin down is therefore evidence as well as outcome: which commands were sent, which controls were written and whether the event in question took place. I considered one shared helper for running a failing poll, but the cases differ in the return value and transcript they expect, so the helper would need parameters for most of its body. Keeping the assertions in each test leaves them readable beside the comments that explain them, and no existing check is dropped or loosened.

@@ -28,10 +28,9 @@
 // The lamp pair shows on (1), off (0) or was never written (-1).
 int Lamp(const ControlTextMap& view, int onId)
 {
-    // A pair whose on-half was never written returns -1, which keeps "never touched" apart from
-    // "off"; the older-series check relies on this to see that the second emergency stop pair
-    // stays blank.
-    if (!view.HasText(onId))
+    // Only a pair with neither half written returns -1, which keeps "never touched" apart from
+    // "off"; a pair with just one half written is reported as inconsistent below.
+    if (!view.HasText(onId) && !view.HasText(onId + 1))
         return -1;
     const QString on = view.GetText(onId);
     // The off-half always sits at onId + 1, so pairs take consecutive ids and the loops below step
@@ -178,10 +177,16 @@
 
 TEST(IoDisplay, AFailedWordStopsThePollAndKeepsTheLamps)
 {
-    // The three reply forms that carry no value: the driver's "*", the link's "Com Err" and an
-    // empty reply.
-    for (const char* failure : {"*", "Com Err", ""}) {
-        SCOPED_TRACE(failure);
+    const QStringList words = Words(false);   // the three word reads alone
+    // Each word fails with each of the three reply forms that carry no value: the driver's "*",
+    // the link's "Com Err" and an empty reply.
+    const struct {
+        int word;
+        const char* failure;
+    } cases[] = {{0, "*"}, {0, "Com Err"}, {0, ""}, {1, "*"}, {1, "Com Err"}, {1, ""},
+                 {2, "*"}, {2, "Com Err"}, {2, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.word << ", reply \"" << c.failure << "\"");
         SimLink link(RvType::RP);
         link.engine().SetIoWord("E080008", "0001");
         Display d(link);
@@ -189,12 +194,16 @@
         d.rules.m_typeMng.SetType(RvType::RP);
         ASSERT_TRUE(d.rules.PollIo());
         link.engine().SetIoWord("E080008", "0000");
-        // The first word now reads "0000", while the second word's reply is forced to fail; the
-        // expected transcript shows that the third word and the 1022 read are never sent.
-        link.engine().ForceReply("L2 E080004", failure);
+        // The driver now holds "0000" for the first word, while the reply to one word is forced to
+        // fail; the expected transcript ends with that word, so no later read is sent.
+        link.engine().ForceReply(words[c.word].trimmed(), c.failure);
         link.ClearTranscript();
+        d.view.ClearWrites();
         EXPECT_FALSE(d.rules.PollIo());
-        EXPECT_EQ(link.Transcript(), QStringList({"L2 E080008\r\n", "L2 E080004\r\n"}));
+        EXPECT_EQ(link.Transcript(), words.mid(0, c.word + 1));
+        // No lamp is written, so the failure text is not read as digits either.
+        for (int id = 200; id <= 265; ++id)
+            EXPECT_EQ(d.view.Writes(id), 0) << "control " << id;
         // Lamp 200 still shows 1 although this poll read "0000" for its word, so a failed poll
         // applies none of its words, not even those read before the failure.
         EXPECT_EQ(Lamp(d.view, 200), 1);
@@ -218,8 +227,13 @@
         link.engine().SetMParam(1022, c.word);
         ASSERT_TRUE(d.rules.PollIo());
         EXPECT_EQ(Lamp(d.view, 264), c.lamp);
+        // The driver now holds a value that would flip the lamp, so the lamp stays only if the
+        // failed reply was really the one the poll got.
+        link.engine().SetMParam(1022, c.lamp == 1 ? "2000" : "0000");
         link.engine().ForceReply("L9M 1022", c.failure);
+        link.ClearTranscript();
         EXPECT_TRUE(d.rules.PollIo());
+        EXPECT_EQ(link.Transcript(), Words(true));
         EXPECT_EQ(Lamp(d.view, 264), c.lamp);
     }
 }
@@ -381,16 +395,34 @@
     link.backend().SetDrainPolls(3);
     CIohyoujiDlg dlg(&link.dlg());
     dlg.StartPolling();
-    // The tick is queued so it runs inside the Query's wait; the transcript holding only "L21"
-    // shows it sent nothing, and the timer stays running with no box shown.
-    QMetaObject::invokeMethod(&dlg, [&] { dlg.OnTimer(2); }, Qt::QueuedConnection);
+    dlg.Rules().m_typeMng.SetType(RvType::RP);
+    // The tick is queued so it runs inside the Query's wait, which the count and the busy link
+    // prove; the transcript holding only "L21" shows it sent nothing, and the timer stays running
+    // with no box shown.
+    int ticks = 0;
+    bool busyInside = false;
+    QMetaObject::invokeMethod(
+        &dlg,
+        [&] {
+            busyInside = link.dlg().IsBusy();
+            dlg.OnTimer(2);
+            ++ticks;
+        },
+        Qt::QueuedConnection);
 
     QString reply;
     EXPECT_TRUE(link.dlg().Query("L21\r\n", reply));
     EXPECT_EQ(reply, "M1");
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(busyInside);
     EXPECT_EQ(link.Transcript(), QStringList({"L21\r\n"}));
     EXPECT_TRUE(dlg.IsPolling());
     EXPECT_TRUE(link.boxes().Records().empty());
+
+    // The next tick finds the link free and reads the full list.
+    link.ClearTranscript();
+    dlg.OnTimer(2);
+    EXPECT_EQ(link.Transcript(), Words(true));
 }
 
 TEST(IohyoujiDlg, AFailedPollStopsTheTimer)
@@ -400,8 +432,14 @@
     dlg.StartPolling();
     // Refusing the first word makes PollIo fail, and OnTimer responds by stopping the timer.
     link.engine().ForceRefusal("L2 E080008");
+    link.ClearTranscript();
     dlg.OnTimer(2);
+    EXPECT_EQ(link.Transcript(), QStringList({"L2 E080008\r\n"}));
     EXPECT_FALSE(dlg.IsPolling());
+    // The refusal applied once, so the driver would answer again; a late tick still sends nothing.
+    link.ClearTranscript();
+    dlg.OnTimer(2);
+    EXPECT_TRUE(link.Transcript().isEmpty());
 }
 
 TEST(IohyoujiDlg, DisplayButtonAsksToOpenAClosedLink)
